`--list-drives` as text can show a usable drive and still end with exit code 3, because part of the transport was not reached, and the list says nothing about what that part was. Only the JSON form carries the transport's failures. When no hint explains an empty list, the text should also name each failure noted: where it happened, what kind it was, the reason and any detail. These lines come after the existing ones, and identical failure lines appear once. The JSON output, the exit codes and the existing lines stay the same.

In `listDrives` the two output forms are built from different inputs. The JSON branch passes `record::notedFailures()` and `hint` to `listingJson`, while the text branch calls `listingText(*transport, found)` and passes nothing but the transport and its devices. Whatever the transport failed to reach is therefore known to the process at that moment, but the text form drops it.

This matters because of the exit code. `kListUnreached` is 3, and it means that a part of the transport could not be reached, for example an iSCSI login that failed. The hint is only filled when nothing is presented. With one good target and one refused login, the person gets a list that looks complete, an empty hint and exit code 3. Nothing in the text connects that code to the refused login.

The obvious place for the new lines seems to be `listingText` itself, but I leave its signature and its result alone. A unit test compares its return value exactly, and the function is declared in a header that I do not want to touch. It also has no access to the failures, and making it call `record::notedFailures()` would tie a function of its arguments to process-wide state. Appending the lines in `listDrives`, where the failures are already fetched for JSON, avoids both problems.

I also consider sending the failures to standard error through `core::reportLine`. Standard output is the better home, since a list saved to a file should carry its own explanation, and the JSON document already keeps failures and drives together. Whether a transport also reports a failed login on standard error by itself still has to be checked. If it does, the message there and the line in the list serve different readers, so I accept the overlap.

The condition is `hint.empty()`. When nothing is presented, the hint is one line that says why and what to do, and a failure line in front of it would mostly repeat the same cause. When a drive is presented, the hint is empty and the failures are the only explanation available. A transport that presents nothing and offers no hint also gets its failure lines, which is right, because otherwise the person would have no explanation at all.

For the wording I follow the existing line for a device left out, which gives the place first and the reason after a colon. `failureText` collects the adapter, the host and the target, joined by two blanks, then adds the kind, the reason and the detail in parentheses. The kind is kept because "no connection" reads differently after "login failed" than after "session lost". The header of the transport describes host, target and detail as possibly empty, so each separator has to depend on what is really there.

Take a failure with kind "cannot open", adapter -1, host "host 7 7:0:5:0", target "/dev/sg3", reason "Permission denied" and no detail, noted while another drive is presented. Under the present lines the text contains nothing from this failure. Under the new lines it ends with `failed    host 7 7:0:5:0  /dev/sg3: cannot open: Permission denied`. The adapter of -1 adds nothing to the line, and the empty detail leaves no pair of parentheses behind.

As a second example, take kind "login failed", adapter 1, empty host and target, and reason "authentication failed". The new line is `failed    -a2: login failed: authentication failed`. The adapter is counted from 0 inside and from 1 in the text, so 1 must come out as `-a2`. If the adapter were -1 as well, no place would remain, and the line would go straight from the label to "login failed" without a stray colon.

The shift by one is at present written in `place`, which always adds a target, and again in the adapter line of `listingText`. A failure carries no SCSI ID, so `place` does not fit it. Instead of writing the shift a third time, I move it into `adapterPlace` and let all three users call it. For adapter 0 and target 3, `place` still gives "-a1 -id3", and the adapter line still starts with "-a1".

The same failure can be noted more than once, probably when a login is tried again. For a person, a repeated identical line adds nothing, so `failuresText` keeps the first occurrence and the order in which the failures were noted. It compares finished lines, so two failures that differ in any printed part both stay. The list of failures is short, so a linear `std::find` is enough. JSON still receives every entry, because a program reading it may want to count them.

Text from a failure may come from a remote side, so host, target, kind, reason and detail all go through `shown`, as the adapter name already does. A node that cannot be opened may also stand among the devices left out, which would mention it twice. I do not try to match the two, because their texts are not guaranteed to agree, and hiding a failure on a guess would bring the present problem back.

A test should run the text list with one presented drive and one failed login, and pin the failure line after the drive lines, together with exit code 3. Further cases are a failure without any place, one with a detail, and two identical failures giving one line. A run that presents nothing and has a hint should keep its standard output as it is today. The existing comparison of `listingText` should pass untouched, since its lines are built from the same values. The JSON form receives the same arguments as before, so its tests should hold too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drive list.
+// The drive list, as text for a person and as one JSON document. listDrives adds to the text what
+// the transport could not reach; listingText itself knows only adapters and devices.
 #include "platform/aspi/listing.h"
 
 #include <algorithm>
@@ -41,10 +42,14 @@
     return s;
 }
 
-// Adapters are counted from 0 inside and from 1 in the text, while the target is unchanged:
-// adapter 0, target 3 gives "-a1 -id3".
+// Adapters are counted from 0 inside and from 1 in the text: adapter 0 gives "-a1".
+std::string adapterPlace(int adapter) {
+    return "-a" + std::to_string(adapter + 1);
+}
+
+// The target, unlike the adapter, is unchanged: adapter 0, target 3 gives "-a1 -id3".
 std::string place(int adapter, int target) {
-    return "-a" + std::to_string(adapter + 1) + " -id" + std::to_string(target);
+    return adapterPlace(adapter) + " -id" + std::to_string(target);
 }
 
 std::string label(const std::string& text) {
@@ -63,6 +68,43 @@
     // when empty, as "".
     if (!d.serial.empty()) t += " serial \"" + shown(d.serial) + "\"";
     return t;
+}
+
+// One failure of the transport, in the manner of a device left out: where it happened, then what
+// happened and why.
+//   failed    host 7 7:0:5:0  /dev/sg3: cannot open: Permission denied
+std::string failureText(const TransportFailure& f) {
+    std::string where;
+    // Any part of the place can be missing, so the blanks go only between parts that are there.
+    const auto add = [&where](const std::string& part) {
+        if (part.empty()) return;
+        if (!where.empty()) where += "  ";
+        where += part;
+    };
+    // A failure has no SCSI ID of its own, so the adapter stands alone.
+    if (f.adapter >= 0) add(adapterPlace(f.adapter));
+    add(shown(f.host));
+    add(shown(f.target));
+    std::string t = label("failed");
+    // With no place at all, the line goes straight from the label to the kind.
+    if (!where.empty()) t += where + ": ";
+    t += shown(f.kind);
+    if (!f.reason.empty()) t += ": " + shown(f.reason);
+    if (!f.detail.empty()) t += " (" + shown(f.detail) + ")";
+    return t + "\n";
+}
+
+// A line per failure, in the order they were noted. A failure noted again with the same text is
+// shown once; the JSON list keeps every one.
+std::string failuresText(const std::vector<TransportFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const TransportFailure& f : failures) {
+        const std::string line = failureText(f);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
 }
 
 // --list-drives=json: strings as the run record writes them (jsonEscape),
@@ -114,7 +156,7 @@
     const int count = transport.adapterCount();
     for (int a = 0; a < count; ++a) {
         const AdapterInfo info = transport.adapterInfo(a);
-        out += label("-a" + std::to_string(a + 1)) + "host adapter \"" + shown(trimmed(info.adapterId)) +
+        out += label(adapterPlace(a)) + "host adapter \"" + shown(trimmed(info.adapterId)) +
                "\", SCSI ID " + std::to_string(info.scsiId) + "\n";
         // Scans the whole list once per adapter, so drives are grouped under their adapter and
         // keep their order from found within it.
@@ -157,7 +199,8 @@
 }
 
 // Returns 2 when the options are refused or no transport can be made; after that the result
-// depends on what the transport reached and found.
+// depends on what the transport reached and found. Failures the transport noted are part of the
+// JSON document, and of the text unless the hint already explains an empty list.
 int listDrives() {
     const Options& o = options();
     if (o.rehearse) {
@@ -177,9 +220,16 @@
     // Devices, hint and, further down, reached() are all read before shutdown().
     const std::vector<FoundDevice> found = transport->foundDevices();
     const std::string hint = transport->nothingFoundHint();
-    const std::string text = o.listJson
-                                 ? listingJson(transportName(o), *transport, found, record::notedFailures(), hint)
-                                 : listingText(*transport, found);
+    const std::vector<TransportFailure> failures = record::notedFailures();
+    std::string text;
+    if (o.listJson) {
+        text = listingJson(transportName(o), *transport, found, failures, hint);
+    } else {
+        text = listingText(*transport, found);
+        // With drives presented there is no hint, and without these lines nothing in the text
+        // would explain a result of kListUnreached.
+        if (hint.empty()) text += failuresText(failures);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushed before the hint is reported, so the list comes first where both go to the same
     // terminal.
